The whole-fade test for `CSpriteFader` checks the entire grid after each update. For each grid point it does a separate lookup, recomputes the expected alpha and evaluates two assertions, even when everything is correct. That cost grows with points times steps, and today the test covers a grid of just two cells each way.

Make the per-update check much cheaper when the fade is correct, without dropping any check, and still name the step and point when one is wrong. Then run the same whole fade on a grid of 20 cells each way as well, a size closer to real use.

The hot path here is the innermost body of the fade test. After each `Update(0.1f)` it visits each row and column, works out `started` and `alpha` for that point, and calls `scene.Alpha(row, column)`. `Alpha` fetches `GetCellSprite()`, looks up one point with `GetPoint`, and runs an `EXPECT_EQ` on `color` and `baseColor`. The caller then runs a second `EXPECT_EQ` on the returned opacity. For two cells each way that is 9 steps times 9 points, so 81 lookups and 162 assertions.

Those numbers are harmless, but they grow quickly. With 20 cells each way there are 21 by 21, or 441, points and 41 diagonals. By the same timing rule the last diagonal has index 40, starts at step 42 and is out after step 44, so the fade is reported at step 45. The present body would then do 19845 lookups and 39690 assertions, nearly all of them to confirm that nothing is wrong. `TCellSprite` describes its grids as having tens of cells a side, so this is the size I want covered.

Two pieces of that work are redundant. The expected alpha depends on `row + column` alone, so one value per diagonal is enough, and I can compute 41 values per step instead of 441. The lookups are also unnecessary, because `GetGrid()` hands out the rows of points directly. I therefore add `ExpectAlphas` to the scene. It walks the rows once, compares each point with the value for its diagonal, and calls `ADD_FAILURE` only for a point whose alpha is wrong or whose `color` and `baseColor` differ. Both conditions that are asserted today are still tested for each point.

I considered copying all alphas into a nested vector and comparing it with an expected one in a single `EXPECT_EQ`. That allocates a fresh grid at each step, and a failure prints two whole grids in which the reader has to search for the difference. The direct comparison allocates nothing, and its message keeps the step, column and row, and adds both colours. I leave `Alpha` as it is, since it remains a handy way to read a single point.

To run the same fade at two sizes, I turn the test body into `CheckWholeFade(int cells)` and call it from two tests. The existing test name stays and passes 2. The fixed 9 becomes `2 * cells + 5`: the last diagonal is `2 * cells`, it starts two steps after its index, its third loss of 100 comes two steps later, and the next update notices the end. For 2 cells this gives 9, and for 20 cells it gives 45.

One point at both stages shows that the expectations do not move. Point (1, 1) at step 5 has `started` equal to 4 under the present lines, so its alpha is 255 - 100 * 2 = 55. Under the new lines its diagonal is 2, and 255 - 100 * (5 - 2 - 1) is also 55. At step 6 both forms reach 255 - 300, which `std::max` holds at 0, and at step 3 both still give 255.

Walking whatever the grid contains brings one risk, because an empty or short grid would pass without comparing anything, and an oversized one would index past the expected values. The present loops have fixed bounds and would dereference a null point if one were missing. I therefore assert that there are `cells + 1` rows and that each row has `cells + 1` points before the fade starts. Both sizes are square, so a single number describes them.

The larger case should pin down that the diagonals keep starting one per step over a long run, that diagonals already faded out stay at 0 while many later ones follow, and that `fading` and `fadeDone` change exactly at step 45. The speeds stay at 1000 and 10, so each step still removes 100 from an active diagonal and the arithmetic is no more delicate than in the small case. The two `TakeFadeDone` checks at the end run for both sizes too.

@@ -39,6 +39,22 @@
         EXPECT_EQ(p->color, p->baseColor);
         return static_cast<int>(p->color >> 24);
     }
+    // The same checks for the whole grid after an update, in one walk over its rows; only a wrong
+    // point costs an assertion. alphas holds the opacity expected on each diagonal (row + column).
+    void ExpectAlphas(const std::vector<int>& alphas, int step) const
+    {
+        const std::vector<std::vector<TCellPoint>>& grid = fader->GetCellSprite()->GetGrid();
+        for (size_t row = 0; row < grid.size(); ++row) {
+            for (size_t column = 0; column < grid[row].size(); ++column) {
+                const TCellPoint& p = grid[row][column];
+                const int alpha = static_cast<int>(p.color >> 24);
+                if (alpha != alphas[row + column] || p.color != p.baseColor)
+                    ADD_FAILURE() << "step " << step << " at " << column << "," << row << ": alpha " << alpha
+                                  << ", expected " << alphas[row + column] << "; color " << p.color
+                                  << ", baseColor " << p.baseColor;
+            }
+        }
+    }
 };
 } // namespace
 
@@ -64,34 +80,49 @@
     EXPECT_TRUE(scene.fader->nextDiagonal == scene.fader->diagonals.begin());
 }
 
-TEST(CSpriteFader, FadesDiagonalByDiagonalAndReportsDoneOnce)
+// A whole fade of a grid of that many cells each way, checked at every point after every update.
+static void CheckWholeFade(int cells)
 {
     // 10 diagonals a second and 1000 alpha a second, in steps of 0.1 s: a
     // diagonal starts every step from the second on and loses 100 a step.
-    TFaderScene scene(R"(auto_load="true" cells_x="2" cells_y="2" speed_fade="1000" speed_move="10")");
+    const std::string side = std::to_string(cells);
+    TFaderScene scene("auto_load=\"true\" cells_x=\"" + side + "\" cells_y=\"" + side +
+                      "\" speed_fade=\"1000\" speed_move=\"10\"");
     ASSERT_NE(scene.fader, nullptr);
+    const size_t points = static_cast<size_t>(cells) + 1;
+    ASSERT_EQ(scene.fader->GetCellSprite()->GetGrid().size(), points);
+    for (const std::vector<TCellPoint>& row : scene.fader->GetCellSprite()->GetGrid())
+        ASSERT_EQ(row.size(), points);
     scene.fader->Update(0.1f);
     EXPECT_EQ(scene.fader->moveProgress, 0) << "idle until started";
     scene.fader->StartFade();
-    for (int step = 1; step <= 9; ++step) {
+    // The corner, on diagonal 2 * cells, is out after step 2 * cells + 4; the next update sees it.
+    const int doneStep = 2 * cells + 5;
+    std::vector<int> alphas(2 * points - 1);
+    for (int step = 1; step <= doneStep; ++step) {
         scene.fader->Update(0.1f);
-        for (int row = 0; row <= 2; ++row) {
-            for (int column = 0; column <= 2; ++column) {
-                // The diagonal's index is row + column, and index 0 starts at step 2. Point (1, 1)
-                // starts at step 4 and shows 155, then 55 at step 5, then 0 at step 6, where 255 -
-                // 300 is held at 0.
-                int started = row + column + 2;
-                int alpha = step < started ? 255 : std::max(255 - 100 * (step - started + 1), 0);
-                EXPECT_EQ(scene.Alpha(row, column), alpha) << "step " << step << " at " << column << "," << row;
-            }
-        }
-        // The corner is out after step 8; the next update sees it.
-        EXPECT_EQ(scene.fader->fading, step < 9) << step;
-        EXPECT_EQ(scene.fader->fadeDone, step == 9) << step;
+        // Diagonal d starts at step d + 2. Diagonal 2 shows 155 at step 4, then 55 at step 5, then
+        // 0 at step 6, where 255 - 300 is held at 0.
+        for (int d = 0; d <= 2 * cells; ++d)
+            alphas[static_cast<size_t>(d)] = step < d + 2 ? 255 : std::max(255 - 100 * (step - d - 1), 0);
+        scene.ExpectAlphas(alphas, step);
+        EXPECT_EQ(scene.fader->fading, step < doneStep) << step;
+        EXPECT_EQ(scene.fader->fadeDone, step == doneStep) << step;
     }
     // Taking the flag clears it, so the second call has nothing to report.
     EXPECT_TRUE(scene.fader->TakeFadeDone());
     EXPECT_FALSE(scene.fader->TakeFadeDone());
+}
+
+TEST(CSpriteFader, FadesDiagonalByDiagonalAndReportsDoneOnce)
+{
+    CheckWholeFade(2);
+}
+
+TEST(CSpriteFader, FadesAGridOfTwentyCellsEachWayAtTheSamePace)
+{
+    // 41 diagonals over 441 points, done at step 45.
+    CheckWholeFade(20);
 }
 
 TEST(CSpriteFader, ProgressRestartsFromZeroWhenADiagonalStarts)
